When a position request is already running, a caller who asks for a position joins it and inherits its time limit. Someone who asks for 2000 ms while a 10000 ms request is under way can therefore wait the full 10000 ms. A caller who joins with a shorter limit should get an answer within that limit: the shared position if it comes in time, otherwise the usual timeout failure naming the limit they asked for. The running request must carry on undisturbed for the others, and the position source must not be asked a second time.

The weakness is in currentPosition. It reads whether anybody is waiting, adds the caller to m_waiting, and only stores timeLimitMs and calls requestUpdate when nobody was waiting before. For a caller who joins, both parameters are dropped, so the limit it passed has no effect. The comment there admits this: asking for 2000 ms during a 10000 ms request can mean waiting the 10000.

That is awkward because the limit is part of what the Geolocation interface promises: it describes one fix within the time limit. The caller has no way to know that another part of the console is already asking, so the same call keeps its limit on one occasion and overruns it on another. The accuracy is a preference and can reasonably be shared, but a time limit is something a caller plans around.

Two inputs show it. A first caller passes 10000 and a second passes 2000 one second later, and no fix arrives. Under the present lines m_limitMs stays 10000, and the second caller is failed together with the first when the source reports its timeout, about nine seconds after joining, with the detail "no position within 10000 ms". Under the new lines the second caller fails about 2000 ms after joining with "no position within 2000 ms", while the first goes on waiting. If a fix arrives half a second after the second caller joins, both receive it, before and after the change.

The first alternative is to call requestUpdate again with the shorter limit. I reject it because the source is asked for one update at a time on behalf of all waiters, and a second call would either be ignored or disturb the request that the first caller depends on. An UpdateTimeoutError caused by the shorter limit would also reach onError, which fails the whole list, so the patient caller would lose its answer because of the impatient one.

The second alternative is to take the expired waiter out of m_waiting. Waiters offers add, empty, resolve and fail, and the last two act on everyone at once, so there is no way to settle a single entry. Extending that template for one user is more than this need justifies. Leaving the entry in place also has a benefit: m_waiting stays non-empty for exactly as long as the request runs, which is what the asking flag relies on.

So I give the joining caller a future of its own, placed in front of the shared one. withinLimit makes a promise that two events can settle: the outcome of the shared future, or a single-shot QTimer started with the caller's limit. The first of them wins. If the timer fires first, the later shared outcome finds the promise finished and returns without touching it. If the outcome comes first, the timer is stopped before the promise is settled, so it cannot fire afterwards.

The shared outcome has to pass through unchanged. The continuation takes the QFuture itself rather than its value, so it runs for a failure as well as for a position. Reading result() rethrows the stored exception, and the catch block hands that same exception to the promise. A refusal or a closed source therefore still reaches the joining caller as a GeolocationFailure of the same kind and detail. The continuation has no context object, so it runs as soon as the shared future finishes, with no extra turn of the event loop.

Not every joining caller needs a timer, and isShorterLimit decides that. A limit equal to or longer than the running one cannot run out first, because the running request started earlier, so such a caller gets the plain shared future as it does today. That includes the longer case: someone who passes 10000 during a 2000 ms request still fails when the 2000 ms request does. Asking again on that caller's behalf would be a retry policy, which is a separate decision from keeping a limit.

Zero needs care, because requestUpdate treats a timeout of zero as a request for the source's own default. A joining caller who passes zero has therefore named no limit, and a timer of zero would fail it almost at once, which would be a regression. isShorterLimit returns false for zero or less. In the other direction, when the running request was started with zero, its real length is unknown, so any positive limit counts as shorter. A joining 2000 then gets a timer, and if the source's default happens to be shorter, its timeout simply arrives first.

Lifetime is the part I want to be careful about. The timer is a child of the position source, which is the object current already points to. The source is replaced only when m_waiting is empty, and even then it goes through deleteLater, perhaps from inside its own signal. By the time it is really deleted, the error that closed it has reached every waiter, and their timers are stopped. That is why the continuation can keep a plain pointer to the timer, and I extend the comment at the release to say so.

If the whole object is destroyed while a request is in flight, m_waiting is declared after m_source and so goes first, which cancels the shared future without running the continuation. The source then takes the timer with it, including the timer's hold on the promise, and an unfinished QPromise cancels its future when it is destroyed. The joining caller sees a cancelled future, just as it does with the plain shared one. QTimer::singleShot with a context would probably keep its lambda until the time ran out, which would delay that cancel, so I prefer the child object.

The timeout text now has two users: onError for the source's own timeout and withinLimit for a caller's. I move the string into timeoutDetail so that the log reads the same in both cases apart from the number. Both failures also have the kind failed, so code that looks at the kind needs no new case. In onError the switch is otherwise left alone, and m_limitMs keeps meaning the limit of the running request.

With the joining path returning early, the part of currentPosition that starts an update no longer needs its own condition. Its order stays: the waiter is added and the limit stored before requestUpdate, so an error signalled from within that call still finds both. The comment about waiting the 10000 becomes false and has to go, and the description at the top should mention that a caller can fail before the request does.

A test with a fake source should start a request with 10000, join it with something like 50, and let the event loop run. It should see the second future fail with kind failed and "no position within 50 ms", the first still unfinished, and only one update requested. A position emitted afterwards should resolve the first and leave the second failed. Two further cases are worth pinning: a position emitted before the short limit reaches both callers, and a joining caller who passes 0 is still waiting after the event loop has run for a while.

@@ -1,20 +1,76 @@
 /*
  * Answers position requests from one Qt position source, made at first need and shared by callers
  * who wait at the same time. currentPosition adds a waiter and starts an update if nobody was
- * waiting; the source's signals then resolve or fail the waiters. Errors also leave marks for
- * later calls: m_refused decides the permission answer, and m_closed makes source() replace the
- * source once nobody waits.
+ * waiting; the source's signals then resolve or fail the waiters. A caller who joins with a
+ * shorter time limit fails at that limit, while the request goes on for the others. Errors also
+ * leave marks for later calls: m_refused decides the permission answer, and m_closed makes
+ * source() replace the source once nobody waits.
  */
 #include "console/widgets/QtGeolocation.h"
 
 #include "app/async/Futures.h"
 #include "app/platform/GeolocationFailure.h"
 
+#include <QtCore/QPromise>
+#include <QtCore/QTimer>
 #include <QtPositioning/QGeoPositionInfoSource>
 
 namespace zt {
 
 namespace {
+
+// One text for both timeouts: the source's own and that of a caller who joined with less time.
+QString timeoutDetail(int limitMs)
+{
+    return QStringLiteral("no position within %1 ms").arg(limitMs);
+}
+
+// Whether a joining caller's limit can run out before the running request's. Zero or less names
+// no limit: the source then takes a default of its own, whose length is not known here.
+bool isShorterLimit(int limitMs, int runningLimitMs)
+{
+    if (limitMs <= 0)
+        return false;
+    return runningLimitMs <= 0 || limitMs < runningLimitMs;
+}
+
+// The shared answer, or a timeout failure when the limit runs out first. The waiter behind
+// `shared` stays in its list either way, so the request and the other waiters notice nothing.
+// The timer belongs to the position source: when that goes with the request in flight, the timer
+// lets go of the promise and the caller sees a cancelled future.
+QFuture<DeviceLocation> withinLimit(QFuture<DeviceLocation> shared, int limitMs,
+                                    QGeoPositionInfoSource* owner)
+{
+    auto promise = std::make_shared<QPromise<DeviceLocation>>();
+    promise->start();
+
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [promise, limitMs] {
+        promise->setException(std::make_exception_ptr(
+            GeolocationFailure(GeolocationFailure::Kind::failed, timeoutDetail(limitMs))));
+        promise->finish();
+    });
+
+    // Takes the future, not its value, so that it runs for a failure too. The source outlives
+    // its waiters, so the timer still exists whenever an answer comes.
+    shared.then([promise, timer](QFuture<DeviceLocation> outcome) {
+        timer->stop();
+        timer->deleteLater();
+        // The limit ran out before, and the caller has had its failure.
+        if (promise->future().isFinished())
+            return;
+        try {
+            promise->addResult(outcome.result());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+
+    timer->start(limitMs);
+    return promise->future();
+}
 
 QGeoPositionInfoSource::PositioningMethods methodsFor(LocationAccuracy accuracy)
 {
@@ -48,6 +104,8 @@
     // leaves m_source empty, and the block below makes the new one.
     if (m_closed && m_waiting.empty()) {
         // Perhaps from inside the closed source's own signal: it goes once that has returned.
+        // The limit timers it owns go with it; by then the error has reached their waiters and
+        // stopped them.
         m_source.release()->deleteLater();
         m_closed = false;
     }
@@ -104,17 +162,21 @@
         return failedFuture<DeviceLocation>(GeolocationFailure(
             GeolocationFailure::Kind::serviceOff, QStringLiteral("no position source")));
     // Read before add, which makes the list non-empty. A caller who joins shares the running
-    // request with its accuracy and limit: asking for 2000 ms during a 10000 ms request can mean
-    // waiting the 10000.
+    // request with its accuracy, and fails with it when the request's limit runs out.
     const bool asking = !m_waiting.empty();
     QFuture<DeviceLocation> answer = m_waiting.add();
-    if (!asking) {
-        m_limitMs = timeLimitMs;
-        current->setPreferredPositioningMethods(methodsFor(accuracy));
-        // Comes after the waiter is added and the limit stored, so an error signalled from within
-        // this call finds both.
-        current->requestUpdate(timeLimitMs);
-    }
+    if (asking) {
+        // m_limitMs is the running request's limit here. A caller with less time keeps its own:
+        // asking for 2000 ms during a 10000 ms request means waiting 2000 at most.
+        if (isShorterLimit(timeLimitMs, m_limitMs))
+            return withinLimit(std::move(answer), timeLimitMs, current);
+        return answer;
+    }
+    m_limitMs = timeLimitMs;
+    current->setPreferredPositioningMethods(methodsFor(accuracy));
+    // Comes after the waiter is added and the limit stored, so an error signalled from within
+    // this call finds both.
+    current->requestUpdate(timeLimitMs);
     return answer;
 }
 
@@ -135,7 +197,7 @@
         detail = QStringLiteral("the position source closed");
         break;
     case QGeoPositionInfoSource::UpdateTimeoutError:
-        detail = QStringLiteral("no position within %1 ms").arg(m_limitMs);
+        detail = timeoutDetail(m_limitMs);
         break;
     case QGeoPositionInfoSource::NoError:
         // No error leaves the waiters waiting.
